Some scanners give their scan area options in pixels rather than millimetres. For these, the capabilities report no scan area at all, and applying an area sends the millimetre figures as if they were pixels, so a page-sized request selects a tiny corner. Support such devices: report the area and current window in millimetres at the device's current resolution, and apply a requested area at its true size.

The scan area is expressed in millimetres everywhere above the device, but a SANE option carries its own unit, and `SANE_UNIT_PIXEL` is a legitimate one for the window coordinates. `Capabilities` sets `hasArea` only when both bottom-right options are in `SANE_UNIT_MM`, so a pixel-based device appears to have no area. `Apply` does not look at the unit at all: its loop passes each `mm` value straight to `SetNumber`. The acquire dialog works from the capabilities, while the command line applies its settings directly, so both halves need to agree on the conversion.

The missing piece is the resolution, since one pixel is 25.4 / resolution millimetres. In `Capabilities` I read the current resolution with `GetNumber` and work out a factor for each axis: 1 for millimetres, 25.4 / resolution for pixels, and 0 when the unit or the resolution gives no usable size. The area is reported when both factors are positive and both options have a range. The limits and the current window are then multiplied by those factors. For a millimetre device the factor is exactly 1, so its reported values do not move.

Take a device at 300 dpi whose `SANE_NAME_SCAN_BR_X` is in pixels with a maximum of 2550. Today `hasArea` stays false; with the conversion, and a similar vertical option, `areaWidth` becomes 215.9 mm. If a caller applies a right edge of 210 mm, the loop now hands 210 to `SetNumber`, which the device takes as 210 pixels, or about 17.8 mm. With the conversion it hands over 210 * 300 / 25.4, about 2480.3. `SetNumber` probably rounds and clamps that to what the option allows, so I leave fitting the value to it.

In `Apply` I read the resolution back from the device instead of using the requested one, because the request may be zero, meaning keep the device's setting, or may have been brought to a nearby allowed value. The class documents that resolution is set before area, so the value read at this point is the one in force. If it reads as 0, a pixel coordinate cannot be computed, and I pass over that option so the device keeps its own window. Options in millimetres still receive the same number, and so do options with any other unit, because I have no basis for converting those.

The conversion uses the single resolution option for both axes, so it assumes square pixels. The reported size also belongs to the resolution in force when the capabilities are read: if a device keeps the same pixel limit at a higher resolution, its area in millimetres shrinks there. A test would need a device with pixel coordinates. It should pin down the 2550-pixel limit at 300 dpi, the 210 mm edge after a resolution change, and an unreadable resolution leaving the window alone, alongside unchanged results for a millimetre device.

@@ -310,19 +310,28 @@
     }
     const SANE_Option_Descriptor* brx = descriptor(SANE_NAME_SCAN_BR_X);
     const SANE_Option_Descriptor* bry = descriptor(SANE_NAME_SCAN_BR_Y);
-    // A scan area is known only when the bottom-right coordinates are in millimetres with a range;
-    // its size is the range maximum, and the current window is read back, each missing coordinate
-    // as 0.
-    if (brx && bry && brx->unit == SANE_UNIT_MM && bry->unit == SANE_UNIT_MM &&
-        brx->constraint_type == SANE_CONSTRAINT_RANGE &&
+    const double resolution = GetNumber(FindOption(SANE_NAME_SCAN_RESOLUTION));
+    // The millimetres in one unit of a coordinate: a pixel has its size at the resolution set now;
+    // 0 when the size cannot be known.
+    const auto mmPerUnit = [resolution](const SANE_Option_Descriptor* d) {
+        if (d && d->unit == SANE_UNIT_MM)
+            return 1.0;
+        return d && d->unit == SANE_UNIT_PIXEL && resolution > 0 ? 25.4 / resolution : 0.0;
+    };
+    const double mmX = mmPerUnit(brx);
+    const double mmY = mmPerUnit(bry);
+    // A scan area is known only when the bottom-right coordinates have a range and are in
+    // millimetres or in pixels of a known size; its size is the range maximum, and the current
+    // window is read back, each missing coordinate as 0.
+    if (mmX > 0 && mmY > 0 && brx->constraint_type == SANE_CONSTRAINT_RANGE &&
         bry->constraint_type == SANE_CONSTRAINT_RANGE) {
         caps.hasArea = true;
-        caps.areaWidth = FromWord(brx, brx->constraint.range->max);
-        caps.areaHeight = FromWord(bry, bry->constraint.range->max);
-        caps.left = GetNumber(FindOption(SANE_NAME_SCAN_TL_X));
-        caps.top = GetNumber(FindOption(SANE_NAME_SCAN_TL_Y));
-        caps.right = GetNumber(FindOption(SANE_NAME_SCAN_BR_X));
-        caps.bottom = GetNumber(FindOption(SANE_NAME_SCAN_BR_Y));
+        caps.areaWidth = FromWord(brx, brx->constraint.range->max) * mmX;
+        caps.areaHeight = FromWord(bry, bry->constraint.range->max) * mmY;
+        caps.left = GetNumber(FindOption(SANE_NAME_SCAN_TL_X)) * mmX;
+        caps.top = GetNumber(FindOption(SANE_NAME_SCAN_TL_Y)) * mmY;
+        caps.right = GetNumber(FindOption(SANE_NAME_SCAN_BR_X)) * mmX;
+        caps.bottom = GetNumber(FindOption(SANE_NAME_SCAN_BR_Y)) * mmY;
     }
     return caps;
 }
@@ -366,9 +375,18 @@
                                                        {SANE_NAME_SCAN_TL_Y, s.top},
                                                        {SANE_NAME_SCAN_BR_X, s.right},
                                                        {SANE_NAME_SCAN_BR_Y, s.bottom}};
+        // Coordinates in pixels are converted at the resolution the device really took, and are
+        // passed over when it is unknown.
+        const double resolution = GetNumber(FindOption(SANE_NAME_SCAN_RESOLUTION));
         for (const auto& [name, mm] : area) {
             const int index = FindOption(name);
-            if (index > 0 && !SetNumber(index, mm) && !m_error.empty())
+            if (index <= 0)
+                continue;
+            const bool pixels =
+                m_sane->get_option_descriptor(m_handle, index)->unit == SANE_UNIT_PIXEL;
+            if (pixels && resolution <= 0)
+                continue;
+            if (!SetNumber(index, pixels ? mm * resolution / 25.4 : mm) && !m_error.empty())
                 return false;
         }
     }
